A profile change gets no answer, so the log line is what tells an operator why one was refused, and today it often misleads. A suspended account with the right password is logged as "wrong login". An empty nickname, a bad avatar and a bad country all read "invalid values". A refusal by the store does not say whether the nickname breaks the rules.

Give each of these refusals its own reason, in one common wording that carries the login name, including when the connection is still busy or the password checks are full. Which changes are refused and what the counters count must stay the same.

A profile change is a one-way request. The hall sends the record, and the header of this service says plainly that no answer goes back and that the result is logged. The counters say how many changes were refused, but only the log line says why a particular one was. When a player asks why the new nickname never appeared, that line is what the operator has to work with, so it has to be accurate.

The clearest fault is in the deferred work. When `Authenticate` returns nothing, the code records the failure with the back-off and raises `wrongPassword`, then falls into the condition `!a || a->suspended`. That condition covers two different situations with one log line, "wrong login". A suspended account whose password is correct therefore reads in the log exactly like a mistyped password, although the comment above the condition says that the two must be told apart for the back-off.

The check of the values has the same weakness in a milder form. A single `if` tests the nickname, the avatar and the country, and the line it writes says "invalid values". These point to different causes: an empty nickname is probably something the player did, while an avatar or country out of range more likely comes from a hall whose lists do not match the server's. The reader of the log has to guess between them.

The third vague case is the refusal by the store, logged as "nickname taken or not valid". `UpdateProfile` returns only a bool, and it is false in both cases. The account store does declare the rule itself, though, through `TrimNickname` and `ValidNickname`. I can ask after the refusal whether the trimmed nickname meets the rules, and that separates a nickname the player must respell from one that somebody else probably has.

The cause behind all three is that every refusal site spells out its own counters and its own text. There are seven such sites, counting the one for a busy connection in `OnReceive`, and they have drifted. One names the account by id, one by connection number, most by login name, and the one for a full queue even orders its words differently. Improving the three strings alone would leave that arrangement in place, and the next new reason would be folded into a neighbouring branch again.

So I name the reasons in an enum, `ProfileRefusal`, and send every one of these refusals through a single function, `RefuseProfileChange`. It raises the counters that belong to the reason and writes one line in one form. `RefusalText` holds the texts and `CountRefusal` holds the counters, so both mappings can be read in one place. The call sites keep only the decision and the choice of reason. All of this sits in an unnamed namespace, because nothing outside needs it and the signature of `ApplyProfileChange` must not move: the room server calls it as well as the lobby.

I considered handing the reason to the caller through `done` or `applied`. That would change the function types the header declares and burden both callers with something they have no use for, since they cannot send it to the hall anyway. I also considered a richer result from `UpdateProfile`, which would be the cleanest source for the nickname case. That belongs to the store's interface, and the text can be made much better without touching it.

The counters need care, because they may be watched and compared over time. Today a wrong password raises `wrongPassword` and `notAllowed`, the back-off raises `loginBackoff` and `notAllowed`, a full queue raises only `busy`, and a refusal by the store raises only `accountRefused`. Guest logins, bad values, a suspended account and a busy connection raise only `notAllowed`. `CountRefusal` reproduces exactly that: the queue and store reasons return early, the two login reasons add their own counter first, and everything that does not return early ends at `notAllowed`.

Take a change for the login `user1` with nickname "Rook", avatar -1 and a valid country. The present lines raise `notAllowed` by one and log "profile change refused for user1: invalid values". With the new lines `CheckProfileValues` passes the nickname and stops at the avatar. `notAllowed` still rises by one, `done` is still called before the return, and the line reads "profile change refused for user1: avatar out of range". If several values are bad, the first in the order nickname, avatar, country is reported, which is enough to start from. The bounds are the same as before: `kMaxIcon` itself is accepted and `kCountryCount` itself is refused.

Now take `user1` as a suspended account with the right password. At present `backoff.Failed` is not called and `wrongPassword` stays put, yet the log says "wrong login". In the new form the missing account returns at once with the reason `WrongLogin`, so the test after it can look at `a->suspended` alone, and the line ends in "account suspended". The counters come out the same, and the suspended account still counts as neither a failure nor a success for the back-off.

The nickname case has a trap. The store lets an account keep a nickname that today's rules refuse, so a failed update with an unchanged old nickname must not be blamed on the rules. `StoreRefusal` therefore treats the nickname as acceptable when it equals the one in the authenticated `Account`, and only otherwise asks `ValidNickname`. When the nickname is acceptable, the update may have failed because another account holds it or because the write itself failed. The bool does not separate these two, so the text says "nickname taken or profile not stored" and claims no more. The helper runs only after `UpdateProfile` has said no, so it cannot influence what is stored.

Guest logins have no useful name to print. The current line for them is "profile change refused: guest login", and I keep it by leaving out the "for" part when the login is empty or "G". I put that test in `IsGuestLogin`, because the check in `ApplyProfileChange` and the log line must agree on it. The same rule also covers a guest record that arrives on a busy connection, which would otherwise print an empty name.

Some wording does change for anyone who searches the log. The full-queue line now begins like the others, the refusal by the store gives the login name where it gave the account id, and the busy-connection line gives the login name where it gave the connection number. I think the name is the better key in both cases, since it is what a player can tell an operator. `RefuseProfileChange` is called on the loop and also from the deferred work. That is safe for the same reason as before: the counters are atomic and `LogLine` is declared safe from every thread.

Tests should pin the counters first, with one case per reason and an exact expectation for all the counters involved, because that is the part that must not move. `InlineDeferrer` makes the deferred cases simple, and a deferrer that returns false covers the full queue. Each case should also check that `done` runs exactly once. For the texts, the cases worth capturing from stderr are a suspended account against a wrong password, each of the three bad values alone, and a taken nickname against one with control characters.

@@ -3,16 +3,96 @@
  * per-connection state from OnConnect to OnDisconnect and answers counts at once. It hands a
  * profile change to ApplyProfileChange, which checks the values and login back-off on the loop
  * thread, then authenticates and updates the store through the Deferrer. The done callback clears
- * the connection's busy flag, so each connection runs one change at a time.
+ * the connection's busy flag, so each connection runs one change at a time. A change that is read
+ * but refused goes through RefuseProfileChange, which counts it and logs the reason.
  */
 #include "zanvo/server/lobby_service.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "zanvo/server/log.h"
 
 namespace zanvo::server {
+
+namespace {
+
+// Why a profile change was refused. The hall gets no answer to its record, so the log line is what
+// tells an operator one refusal from another: every reason has a text of its own.
+enum class ProfileRefusal {
+  // Found on the loop, before any work runs.
+  GuestLogin, NicknameEmpty, AvatarOutOfRange, CountryOutOfRange, Backoff, ConnectionBusy, QueueFull,
+  // Found by the deferred work.
+  WrongLogin, Suspended, NicknameInvalid, NotStored,
+};
+
+const char* RefusalText(ProfileRefusal why) {
+  switch (why) {
+    case ProfileRefusal::GuestLogin: return "guest login";
+    case ProfileRefusal::NicknameEmpty: return "empty nickname";
+    case ProfileRefusal::AvatarOutOfRange: return "avatar out of range";
+    case ProfileRefusal::CountryOutOfRange: return "country out of range";
+    case ProfileRefusal::Backoff: return "back-off after failed logins";
+    case ProfileRefusal::ConnectionBusy: return "the connection's last change is still being checked";
+    case ProfileRefusal::QueueFull: return "the password checks are full";
+    case ProfileRefusal::WrongLogin: return "wrong login";
+    case ProfileRefusal::Suspended: return "account suspended";
+    case ProfileRefusal::NicknameInvalid: return "nickname not valid";
+    case ProfileRefusal::NotStored: return "nickname taken or profile not stored";
+  }
+  return "unknown reason";
+}
+
+// A full queue and a refusal by the store have counters of their own; the rest are notAllowed, and
+// the two login reasons are counted by reason as well.
+void CountRefusal(Counters& counters, ProfileRefusal why) {
+  switch (why) {
+    case ProfileRefusal::QueueFull:
+      ++counters.busy;
+      return;
+    case ProfileRefusal::NicknameInvalid:
+    case ProfileRefusal::NotStored:
+      ++counters.accountRefused;
+      return;
+    case ProfileRefusal::WrongLogin:
+      ++counters.wrongPassword;
+      break;
+    case ProfileRefusal::Backoff:
+      ++counters.loginBackoff;
+      break;
+    default:
+      break;
+  }
+  ++counters.notAllowed;
+}
+
+bool IsGuestLogin(const std::string& user) { return user.empty() || user == "G"; }
+
+// Counts and logs one refused change; called on the loop and on the pool threads.
+void RefuseProfileChange(Counters& counters, ProfileRefusal why, const std::string& user) {
+  CountRefusal(counters, why);
+  std::string who = IsGuestLogin(user) ? "" : " for " + user;
+  LogLine("profile change refused%s: %s", who.c_str(), RefusalText(why));
+}
+
+// The first value that cannot be stored, if any.
+std::optional<ProfileRefusal> CheckProfileValues(const std::string& nickname, int32_t avatar, int32_t country) {
+  if (nickname.empty()) return ProfileRefusal::NicknameEmpty;
+  if (avatar < 0 || avatar > kMaxIcon) return ProfileRefusal::AvatarOutOfRange;
+  if (country < 0 || country >= kCountryCount) return ProfileRefusal::CountryOutOfRange;
+  return std::nullopt;
+}
+
+// Why the store refused the update. A nickname the account already has is never the rules' fault.
+ProfileRefusal StoreRefusal(const Account& account, const std::string& nickname) {
+  std::string wanted = TrimNickname(nickname);
+  bool allowed = wanted == account.nickname || ValidNickname(wanted);
+  return allowed ? ProfileRefusal::NotStored : ProfileRefusal::NicknameInvalid;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildCountsRecord(const std::vector<int32_t>& counts) {
   // The buffer is zero-filled, then holds the header followed by the int32 counts. With 5 rooms it
@@ -36,25 +116,21 @@
   int32_t country = rec.country;
   // Every refusal before the deferral calls done itself, so the caller's busy flag is cleared on
   // these paths too.
-  if (user.empty() || user == "G") {
-    ++counters.notAllowed;
-    LogLine("profile change refused: guest login");
+  if (IsGuestLogin(user)) {
+    RefuseProfileChange(counters, ProfileRefusal::GuestLogin, user);
     return done();
   }
   // The nickname is the store's to judge: an account may keep one that
   // today's rules refuse.
-  if (nickname.empty() || avatar < 0 || avatar > kMaxIcon || country < 0 || country >= kCountryCount) {
-    ++counters.notAllowed;
-    LogLine("profile change refused for %s: invalid values", user.c_str());
+  if (std::optional<ProfileRefusal> why = CheckProfileValues(nickname, avatar, country)) {
+    RefuseProfileChange(counters, *why, user);
     return done();
   }
   LoginBackoff& backoff = store.backoff();
   // Checked before queueing, so a name and address held back by the back-off do not take a worker
   // slot.
   if (!backoff.Allowed(user, address)) {
-    ++counters.notAllowed;
-    ++counters.loginBackoff;
-    LogLine("profile change refused for %s: back-off after failed logins", user.c_str());
+    RefuseProfileChange(counters, ProfileRefusal::Backoff, user);
     return done();
   }
   // Written by the work on a pool thread and read by the completion callback; 0 means nothing
@@ -65,22 +141,17 @@
         std::optional<Account> a = store.Authenticate(user, password);
         if (!a) {
           backoff.Failed(user, address);
-          ++counters.wrongPassword;
+          return RefuseProfileChange(counters, ProfileRefusal::WrongLogin, user);
         }
         // A suspended account with the right password is refused without counting as a failed
         // login.
-        if (!a || a->suspended) {
-          ++counters.notAllowed;
-          LogLine("profile change refused for %s: wrong login", user.c_str());
-          return;
-        }
+        if (a->suspended) return RefuseProfileChange(counters, ProfileRefusal::Suspended, user);
         backoff.Succeeded(user, address);
         if (store.UpdateProfile(a->id, nickname, avatar, country)) {
           LogLine("profile of account %d changed", a->id);
           *changed = a->id;
         } else {
-          ++counters.accountRefused;
-          LogLine("profile change refused for account %d: nickname taken or not valid", a->id);
+          RefuseProfileChange(counters, StoreRefusal(*a, nickname), user);
         }
       },
       [changed, done, applied] {
@@ -91,8 +162,7 @@
   // The queue refused the work, so it is counted as busy and done is called here to let the
   // connection send another change.
   if (!queued) {
-    ++counters.busy;
-    LogLine("profile change for %s refused: the password checks are full", user.c_str());
+    RefuseProfileChange(counters, ProfileRefusal::QueueFull, user);
     done();
   }
 }
@@ -148,8 +218,7 @@
     }
     // One profile change per connection at a time: busy is set here and cleared by done.
     if (c.busy) {
-      ++counters_.notAllowed;
-      LogLine("lobby: connection %u: profile change while its last check runs", id);
+      RefuseProfileChange(counters_, ProfileRefusal::ConnectionBusy, std::string(TextOf(rec.loginName)));
       return;
     }
     c.busy = true;
